Several combat result tests promise more than they check, so a regression could pass unnoticed. The MP floor is described, but no MP is lost. The casting bar goes unchecked when a failure leaves the request flags alone, for the form that keeps them and for an aura source. Another caster's result could overwrite the reuse delay's start time. The party member check covers two of the four control skills, after a full state reset. A bow skill of type 22 could still store a pending hit. Make these tests fail when that behaviour breaks.

The weakness I want to fix is in the tests themselves. In several places a comment or a test name states a rule, but the packet or the checks below it cannot show that rule being broken. The handler probably behaves correctly in all of these cases, so I expect the sharper checks to pass against the program as it stands. Only the tests change.

The clearest example is the loss past the points. The comment says that SP and MP end at 0, yet the packet is `{0, 7, 9, 1900, 1, 5000, 5000, 0}`, whose MP amount is 0, and nothing reads the MP afterwards. If the MP subtraction wrapped around, this test would not notice. With 5000 in the third amount as well, the target has 950 MP left and loses 5000, so the value must be exactly 0. A wrapped 32-bit result would be a huge number and fail at once. The HP range from 2 to 21 stays as it is, because the HP result is not one fixed value.

The failure test has a form that keeps the request flags, but it only sets `m_AttackStance` again and only checks that one. The casting bar is the other request flag, and the world interface describes `KeepsCombatFlags` as keeping both the stance and the casting. I therefore set `m_CastingBar.shown` to 1 next to the stance and expect 1 after the failure of skill 1999.

That alone leaves an ambiguity, because skill 1999 also has no row. A handler that returned early for an unknown skill would keep both flags for the wrong reason. Sending the failure of skill 1900 again, with the form still set, settles it: the row exists, and the form is what differs from the first failure. I check only the two flags there and not the chat line, since the line is not what this step is about.

The reuse delay test says that another caster starts nothing. It sets `reuseTime` to 0 and checks that it stays 0, but the clock still stands at 5000, which is the value `lastTick` already holds. A handler that wrote `lastTick` for caster 9 would write 5000 over 5000, and no check could tell. Moving the clock to 9000 before the packet makes such a write visible, because `lastTick` must still be 5000. I also expect `m_RevolverSkillId` to remain 1900, since it was armed for exactly this packet and the counter alone would miss a handler that cleared it without advancing.

The control skill test needs the largest change. Its second half calls `RestoreDefaults` and then sends 1974 and 1926 at party member 8. The game state's header describes that call as putting everything back as just built, which probably includes the skill tables and the party list. If so, the two packets name skills without rows and a target that is no longer in the party, and the modes stay 0 whether or not the handler looks at the target. The checks would then prove very little.

I considered calling `RestoreDefaults` and building the rows and the party a second time. That would repeat a good part of the fixture's setup and could drift away from it. Clearing the few values that matter by hand is smaller and leaves everything else in place. I reset the three modes, `m_PullCharacterId` and `m_TargetingValue` to 0, so a leftover from the first half cannot pass for an effect of the later packets.

The same half also skips 1975 and 1976. Adding them raises a question of order, because the modes replace one another. If 1974 wrongly set `m_ControlModeA` and 1975 then wrongly set `m_ControlModeB`, a single check at the end could miss the first mistake. So the four skills run in a loop, all five values are compared after every packet, and `SCOPED_TRACE` names the skill that failed. For 1974, the present lines look at `m_ControlModeA` only after 1926 has been sent as well; the new lines look at it directly, together with the remembered caster id.

The bow test ends with the comment that kind 22 keeps no pending hit and fires nothing, but only the shots are checked. A handler that skipped the projectile and stored the hit instead would pass, and the 25 HP would still reach the target later. `FakeCharacter` logs such a request as a line starting with `StorePendingHit`, so I look for that prefix in the caster's calls. `ClearAll` comes first, so the calls I read belong to this packet and not to the shots before it. The explicit `m_shots.clear()` has to stay beside it, because that list is not part of the cleared output.

The aura test checks the stance after the failure but not the casting bar, although the comment that follows says both flags are still 1. If the failure cleared the bar, the final check for 0 would even hide it, since the bar would already be 0 before the last result arrives. Checking for 1 directly after the failure closes that hole. I also arm both flags once more and send the same failure without the aura, which has to clear them. This shows that the aura, and not something about this failure, kept them.

One thing I rely on by inference is that the stance and the casting bar are kept and cleared together on every path. The interface comment on `KeepsCombatFlags` supports this for the form, and the existing comment in the aura test supports it for the aura. If one of the new checks failed, I would treat it as a finding about the handler and not weaken the check.

The existing expectations otherwise stay: the line 313 for the unknown skill, the HP range, the delay of 0 for another caster and the empty shot list. What the file should pin down afterwards is that each of these rules has at least one packet that would expose a violation. No helper is needed for that, because the fixture's `Send`, `ClearAll` and clock already offer everything the checks use.

@@ -220,12 +220,14 @@
     EXPECT_EQ(Played(), Strings{"fx34.wav"});
 
     // A loss past the points leaves a living character a little HP, SP and MP at 0.
-    Send({0, 7, 9, 1900, 1, 5000, 5000, 0});
-    // The loss of 5000 exceeds the 700 HP left. The result is not one fixed value, so the test
-    // accepts the range from 2 to 21; SP simply stops at 0 and does not wrap around.
+    Send({0, 7, 9, 1900, 1, 5000, 5000, 5000});
+    // Each loss of 5000 exceeds what is left: 700 HP, 960 SP and 950 MP. The HP result is not one
+    // fixed value, so the test accepts the range from 2 to 21; SP and MP simply stop at 0 and do
+    // not wrap around.
     EXPECT_GE(target.Values().hp, 2u);
     EXPECT_LE(target.Values().hp, 21u);
     EXPECT_EQ(target.Values().sp, 0u);
+    EXPECT_EQ(target.Values().mp, 0u);
 }
 
 // Character 70 is not in the world. The points still come off, 1000 - 100 and 1000 - 30, but both
@@ -264,11 +266,19 @@
     // A form that keeps them; an unknown skill's failure.
     m_world.Character(7)->m_keepsCombatFlags = true;
     game.m_AttackStance = 1;
+    game.m_CastingBar.shown = 1;
     // Skill 1999 has no row, so no cost can be compared and a different line appears. The flag set
-    // above also keeps the stance that the first failure cleared.
+    // above also keeps the stance and the casting bar that the first failure cleared.
     Send({6, 7, 9, 1999, 1});
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{313, 33, 1}}));
     EXPECT_EQ(game.m_AttackStance, 1u);
+    EXPECT_EQ(game.m_CastingBar.shown, 1);
+
+    // The packet of the first failure again. Its skill has a row, so it is the form that keeps
+    // both flags and not the missing row of skill 1999.
+    Send({6, 7, 9, 1900, 1, 100});
+    EXPECT_EQ(game.m_AttackStance, 1u);
+    EXPECT_EQ(game.m_CastingBar.shown, 1);
 }
 
 TEST_F(CombatResultsTest, ThePlayersResultStartsTheReuseDelayAndAdvancesTheRevolver) {
@@ -295,8 +305,13 @@
     // Armed again so that a wrong advance would show: the result of caster 9 has to leave both the
     // counter and the delay untouched.
     game.m_RevolverSkillId = 1900;
+    // Moved on from 5000, because a lastTick written by mistake would otherwise get the value it
+    // already has.
+    m_clock.SetMilliseconds(9000);
     Send({0, 9, 7, 1900, 1, 10});
     EXPECT_EQ(game.m_Skills.GetAt(0)->reuseTime, 0u);
+    EXPECT_EQ(game.m_Skills.GetAt(0)->lastTick, 5000u);
+    EXPECT_EQ(game.m_RevolverSkillId, 1900u);
     EXPECT_EQ(advanced, 1);
     // The callback holds a reference to the local counter and g_GameData outlives this test, so it
     // must be removed before the function returns.
@@ -325,15 +340,26 @@
     Send({4, 9, 7, 1926, 1});
     EXPECT_EQ(game.m_TargetingValue, 2);
 
-    // Clears the modes set above, then makes 7 the player again, so that a leftover value cannot
-    // pass for an effect of the next two packets.
-    game.RestoreDefaults();
-    Build().Character(7);
-    // The same skills on party member 8 must leave the player's controls alone.
-    Send({4, 9, 8, 1974, 1});
-    Send({4, 9, 8, 1926, 1});
-    EXPECT_EQ(game.m_ControlModeA, 0);
-    EXPECT_EQ(game.m_TargetingValue, 0);
+    // Clears the values set above, so that a leftover cannot pass for an effect of the packets
+    // below. Nothing else is reset: the skill rows and the party have to stay, or the packets
+    // would do nothing whoever the target is.
+    game.m_ControlModeA = 0;
+    game.m_ControlModeB = 0;
+    game.m_ControlModeC = 0;
+    game.m_PullCharacterId = 0;
+    game.m_TargetingValue = 0;
+    // The same skills on party member 8 must leave the player's controls alone. The modes replace
+    // one another, so the values are checked after each packet and not once at the end.
+    const std::vector<uint16_t> skills = {1974, 1975, 1976, 1926};
+    for (const uint16_t skill : skills) {
+        SCOPED_TRACE(skill);
+        Send({4, 9, 8, skill, 1});
+        EXPECT_EQ(game.m_ControlModeA, 0);
+        EXPECT_EQ(game.m_ControlModeB, 0);
+        EXPECT_EQ(game.m_ControlModeC, 0);
+        EXPECT_EQ(game.m_PullCharacterId, 0u);
+        EXPECT_EQ(game.m_TargetingValue, 0);
+    }
 }
 
 // A typeattack of 2 adds the amounts where an attack would subtract them, and the sum may go past
@@ -510,10 +536,16 @@
         }
     }
     // Kind 22 keeps no pending hit and fires nothing.
+    ClearAll();
     m_world.m_shots.clear();
     // The bow is still equipped, so it is the row's type of 22 that prevents the shot.
     Send({0, 9, 7, 1911, 1, 25});
     EXPECT_TRUE(m_world.m_shots.empty());
+    // Without a shot the 25 HP must not end up in a stored hit either, which would still bring
+    // them to the target later.
+    for (const std::string& call : caster.Calls()) {
+        EXPECT_NE(call.rfind("StorePendingHit", 0), 0u) << call;
+    }
 }
 
 // Reads the playback speed from the recorded cast effect while the weapon, its record, the attack
@@ -630,10 +662,18 @@
     EXPECT_EQ(game.m_CastingBar.shown, 1);
     Send({6, 7, 9, 1900, 1});
     EXPECT_EQ(game.m_AttackStance, 1u) << "a failure keeps them too";
+    EXPECT_EQ(game.m_CastingBar.shown, 1) << "a failure keeps them too";
     m_world.Character(7)->Values().auraSource = 0;
     // The same packet as the first one, now without the aura. Both flags are still 1 from the
     // start of the test, so their drop to 0 comes from this result.
     Send({0, 7, 9, 1900, 1, 30});
+    EXPECT_EQ(game.m_AttackStance, 0u);
+    EXPECT_EQ(game.m_CastingBar.shown, 0);
+
+    // The same failure without the aura clears both as well, so it was the aura that kept them.
+    game.m_AttackStance = 1;
+    game.m_CastingBar.shown = 1;
+    Send({6, 7, 9, 1900, 1});
     EXPECT_EQ(game.m_AttackStance, 0u);
     EXPECT_EQ(game.m_CastingBar.shown, 0);
 }
